The pool tests nearly always store strings through an empty item. The one real object that is handed in is longer than the string, so it is trimmed in place. Please also cover items that already name a stored object. A hit should leave that object untouched, and a string of equal or greater length should end up in a new object that is shared afterwards. A failed allocation should leave the item and the remembered strings as they were. The random comparison with the list model should use such items too. Callers may pass them, and a mistake there would damage stored data.

The weakness starts in the fixture. Its `set` helper declares a fresh `QRTVirtualPageItem` inside the function, passes it to the pool and returns it. Any test that goes through the helper therefore starts from an item with offset 0 and size 0, and it has no way to say what the item held before.

The contract of the pool is wider than that. `QRTVirtualPageItemPool::set` documents that a hit simply drops what the item named, while a miss passes the item on to `QRTVirtualMemoryMgr::alloc`. That function trims the object in place when the new size is lower, and otherwise moves the item to a new object, equal sizes included.

Of these outcomes, the trim is the one checked with a real object. That test stores "four" through an item whose object has 10 bytes, and it expects a `GetAddress(1, true)`, a `Dismiss(1)` and an item size of 4. It stops there, so it does not ask whether the pool remembers the trimmed object for the next equal string. That is worth a check, because the engine's object is longer than the string it now stands for.

I want the helper to accept a starting item instead of writing the setup out in each test. A third parameter that defaults to an empty item keeps the existing calls of `set` valid with the same meaning. Taking it by value also suits the tests: the caller keeps its own copy of the handle and can compare the offsets before and after the call.

The tests also need an object with known content that nobody else holds. A second helper, `stored`, allocates through the manager, copies the text in and dismisses the pin that `alloc` leaves. Known content matters because `alloc` promises nothing about the bytes of a new object. Without it, a test could not tell whether a dropped object has been overwritten.

For the hit, I store "equal", then make a separate object that holds "my own", and ask for "equal" through the item of that second object. The result has to carry the offset of the first object and size 5, and no engine call may be recorded. The second object must still read "my own" and have no pins. Reusing or freeing it on a hit would break the promise that it is simply dropped, and either mistake would show up as an engine call.

For the move, I use a 4-byte object that holds "size" and store "even" in one round and "longer" in the other. "even" is the interesting one, since equal length is the boundary between trimming and moving. An implementation that trimmed on equal sizes would return the old offset, and the test would notice. In both rounds I also expect the exact text, the right size, no pins, and the same offset when the string is asked for again through an empty item.

I do not list the exact engine calls of a move. The order in which the manager reads the old object, allocates the new one and frees the old one belongs to the manager, and a pool test that fixed it would break for reasons unrelated to the pool. For the same reason I leave out a check that the old object is gone from the engine's record. The offset, the content and the pins are what a user of the pool relies on.

The failure case needs an object that would have to move. With "ab" stored and allocation refused, setting "abc" has to raise `QRTOutOfMemoryError`. `alloc` documents that the item is then as it was, so I compare its offset and size with the original handle and read "ab" back from the object. While allocation is still refused, an earlier string, "known", must still be found, because a hit needs nothing from the engine. Once allocation works again, the same item can be used to store "abc", and the text lands in another object.

The random test is where mixing these cases pays off, because hits, misses, evictions and changes of the bound then meet items of both kinds. About half of the stores now start from an item with its own object. Its size is drawn from 1 up to the length of the string, so a miss always has to move it and never trims it.

That limit is deliberate. After a trim, the engine's object stays longer than the string, so the closing comparison of `record.text(offset)` with `text` would have to look at a prefix only. That would weaken a check that is exact today. By keeping the starting object no longer than the string, I can leave the comparison alone, and the trim stays with its own test.

The count of two engine calls on a miss holds for an empty item, where there is one `Allocate` and one `Dismiss`. A move has to deal with the old object as well, so the count is now asked for only when the item was empty. Otherwise the test requires that the offset differs from the one the item named. No existing case loses its check, because up to now the item in this loop has always been empty.

Take the string "bb" on a miss as an example. Under the present lines it goes in through an empty item, two calls are expected, and the object must read "bb". Under the new lines the same can happen, or the item may first name an object that holds "-". Then the result must have another offset, the object must again read "bb", and the model records the new offset. If "bb" is already remembered, the remembered offset is expected with no engine call, whichever item was passed.

One ordering detail matters in that loop. The starting object is made before `record.take()`, so its own allocation and dismissal are cleared from the record and cannot be mistaken for calls of the pool. The extra random draws change the sequence that a given seed produces, but the assertions hold for any sequence, since they follow from the model and not from particular values. The comment at the top of the file should also describe the two helpers and the new cases, because it explains what `set` does and what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests QRTVirtualPageItemPool, which stores each distinct string once in an object of the manager
  * and returns that object for equal bytes, up to a bound. The fixture makes a manager over a
- * recording engine, and set hands the pool a string and returns the item it filled in. Tests check
- * the order of entries and that a hit makes no engine call. They also check that a miss reuses the
- * object an item names, that eviction is least recently used against a list model, and what is
- * left after allocation fails.
+ * recording engine. set hands the pool a string, with an empty item or a given one, and returns the
+ * item as the pool left it; stored makes an object outside of the pool for such an item to name.
+ * Tests check the order of entries and that a hit makes no engine call. They also check that a miss
+ * trims or replaces the object an item names, that a hit leaves it alone, that eviction is least
+ * recently used against a list model, and what is left after allocation fails.
  */
 #include "QRTVirtualPageItemPool.h"
 
@@ -48,8 +49,17 @@
  protected:
   void SetUp() override { manager = std::make_unique<QRTVirtualMemoryMgr>(1000000U, 0U, 64); }
 
-  static QRTVirtualPageItem set(QRTVirtualPageItemPool& pool, const std::string& text) {
+  // An unpinned object that holds the text and that the pool knows nothing of.
+  QRTVirtualPageItem stored(const std::string& text) {
     QRTVirtualPageItem item;
+    void* const address = manager->alloc(static_cast<unsigned int>(text.size()), item);
+    std::copy(text.begin(), text.end(), static_cast<char*>(address));
+    manager->dismiss(item);
+    return item;
+  }
+
+  static QRTVirtualPageItem set(QRTVirtualPageItemPool& pool, const std::string& text,
+                                QRTVirtualPageItem item = QRTVirtualPageItem()) {
     pool.set(text.data(), static_cast<unsigned int>(text.size()), item);
     return item;
   }
@@ -74,6 +84,20 @@
   EXPECT_EQ(second.getSize(), 5U);
   // A hit makes no engine call.
   EXPECT_TRUE(record.take().empty());
+}
+
+TEST_F(QRTVirtualPageItemPoolTest, AHitLeavesTheObjectTheItemNamedAlone) {
+  QRTVirtualPageItemPool pool(manager.get());
+  const QRTVirtualPageItem first = set(pool, "equal");
+  const QRTVirtualPageItem own = stored("my own");
+  record.take();
+  const QRTVirtualPageItem second = set(pool, "equal", own);
+  EXPECT_EQ(second.getOffset(), first.getOffset());
+  EXPECT_EQ(second.getSize(), 5U);
+  // The object is neither reused nor freed: whoever has another copy of its item still reads it.
+  EXPECT_TRUE(record.take().empty());
+  EXPECT_EQ(record.text(own.getOffset()), "my own");
+  EXPECT_EQ(record.objects.at(own.getOffset()).pins, 0U);
 }
 
 TEST_F(QRTVirtualPageItemPoolTest, NoBytesLeaveTheItemAlone) {
@@ -100,6 +124,27 @@
   EXPECT_EQ(record.take(), (std::vector<std::string>{"GetAddress(1, true)", "Dismiss(1)"}));
   EXPECT_EQ(record.text(1).substr(0, 4), "four");
   EXPECT_EQ(item.getSize(), 4U);
+  // The trimmed object is remembered by its four bytes, so an equal string shares it.
+  const QRTVirtualPageItem shared = set(pool, "four");
+  EXPECT_EQ(shared.getOffset(), item.getOffset());
+  EXPECT_EQ(shared.getSize(), 4U);
+  EXPECT_TRUE(record.take().empty());
+}
+
+TEST_F(QRTVirtualPageItemPoolTest, AStringNotShorterThanTheObjectGetsANewOne) {
+  QRTVirtualPageItemPool pool(manager.get());
+  // Only a lower size is trimmed in place; an equal one moves the item as a higher one does.
+  const std::string texts[] = {"even", "longer"};
+  for (const std::string& text : texts) {
+    const QRTVirtualPageItem own = stored("size");
+    const QRTVirtualPageItem item = set(pool, text, own);
+    EXPECT_NE(item.getOffset(), own.getOffset()) << text;
+    EXPECT_EQ(item.getSize(), text.size());
+    EXPECT_EQ(record.text(item.getOffset()), text);
+    EXPECT_EQ(record.objects.at(item.getOffset()).pins, 0U) << text;
+    // What the pool remembers is the new object.
+    EXPECT_EQ(set(pool, text).getOffset(), item.getOffset()) << text;
+  }
 }
 
 TEST_F(QRTVirtualPageItemPoolTest, TheDefaultBoundIsAThousand) {
@@ -140,8 +185,14 @@
       pool.setPoolSize(static_cast<unsigned int>(bound));
     } else {
       const std::string text(1 + random() % 3, static_cast<char>('a' + random() % 5));
+      // About half of the items already name an object of their own. It is never longer than the
+      // string, so a miss has to replace it and the new object has exactly the string's bytes.
+      QRTVirtualPageItem before;
+      if (random() % 2 == 0) {
+        before = stored(std::string(1 + random() % text.size(), '-'));
+      }
       record.take();
-      const unsigned long long offset = set(pool, text).getOffset();
+      const unsigned long long offset = set(pool, text, before).getOffset();
       const auto known = std::find_if(expected.begin(), expected.end(),
                                       [&](const auto& entry) { return entry.first == text; });
       if (known != expected.end()) {
@@ -151,9 +202,13 @@
         ASSERT_TRUE(record.take().empty());
         expected.splice(expected.begin(), expected, known);
       } else {
-        // A miss costs one Allocate and one Dismiss, and the oldest entry goes once the list is
-        // over the bound.
-        ASSERT_EQ(record.take().size(), 2U) << "one Allocate, one Dismiss";
+        // A miss costs one Allocate and one Dismiss when the item is empty, and otherwise moves the
+        // item to another object. The oldest entry goes once the list is over the bound.
+        if (before.empty() != 0) {
+          ASSERT_EQ(record.take().size(), 2U) << "one Allocate, one Dismiss";
+        } else {
+          ASSERT_NE(offset, before.getOffset());
+        }
         expected.emplace_front(text, offset);
         if (expected.size() > bound) {
           expected.pop_back();
@@ -179,6 +234,25 @@
   EXPECT_EQ(record.text(set(pool, "abc").getOffset()), "abc");
 }
 
+TEST_F(QRTVirtualPageItemPoolTest, AFailedMoveLeavesTheItemAndThePoolAsTheyWere) {
+  QRTVirtualPageItemPool pool(manager.get());
+  const QRTVirtualPageItem known = set(pool, "known");
+  const QRTVirtualPageItem own = stored("ab");
+  QRTVirtualPageItem item = own;
+  record.refuseAllocate = true;
+  expectRaised<QRTOutOfMemoryError>([&] { pool.set("abc", 3, item); });
+  EXPECT_EQ(item.getOffset(), own.getOffset());
+  EXPECT_EQ(item.getSize(), 2U);
+  EXPECT_EQ(record.text(own.getOffset()), "ab");
+  // A hit needs no room, so what was remembered before is found even now.
+  EXPECT_EQ(set(pool, "known").getOffset(), known.getOffset());
+  record.refuseAllocate = false;
+  // The same item serves for another try.
+  pool.set("abc", 3, item);
+  EXPECT_NE(item.getOffset(), own.getOffset());
+  EXPECT_EQ(record.text(item.getOffset()), "abc");
+}
+
 TEST_F(QRTVirtualPageItemPoolTest, WithoutAKeyCopyTheObjectStaysPinnedAndUnshared) {
   QRTVirtualPageItemPool pool(manager.get());
   const std::string text(4321, 'x');
